The message box test that runs against the real modal box tries only five hand-picked combinations. It shows no warning box, never accepts a Confirm box and never closes a box without pressing a button, although closing a Confirm or Ask box is documented to mean false. It also picks kinds by table position, so reordering the table silently changes what is checked. The real-box test should cover every kind with each of its buttons and closed without one, with and without a parent form. A safety timeout started for one box must not reach a later one.

The real-box test is the place where a real QMessageBox is opened and ended from inside its modal loop, so it has to carry the weight for the real presenter. Today it works from a local array of five entries. Each entry holds an index into kKinds, a flag for the parent form and the button to press.

Read against the comment above kKinds, the indices give info with Ok, error with Ok, confirm with Cancel, ask with No, and ask with Yes over a form. Index 1, the warning, does not occur. Confirm is only ever cancelled, so the true result of a real Confirm box goes unchecked. The form flag is true only for ask, so the other four kinds are not shown over a form here.

The second gap is closing. The header promises that Confirm and Ask return false when the box is closed without pressing anything. The fake can only imitate that by answering NoButton, which shows how the helpers read such a value, but not what a real box hands back when its window is closed. That depends on Qt and on the presenter together, so only the real box can settle it.

The present lines cannot express a closed box at all. If I put ask with SB::NoButton into the array, box->button(c.press) returns a null pointer, because the box has no such button, and the click that follows dereferences it. Even without that problem, the final check compares the answer with c.press. The wrapper for Ask maps false to SB::No, so a correct result would be compared with SB::NoButton and fail. The way a box is ended and the answer it must produce therefore need to be two separate values.

The third weakness is the selection by position. The comment above kKinds has to warn that reordering the table changes what the test checks. If somebody swapped the warning with another entry that has only an Ok button, the test would still pass and would quietly cover a different kind. I would rather remove the cause of that warning than keep it.

I could extend the array by hand with the missing rows. That would keep the numeric indices, and it would leave the same gap open for the next kind somebody puts in kKinds. The table already says which buttons each kind has, so I derive the cases from it. RealCases goes through kKinds and, for each kind, through both values of the form flag. It takes each of Ok, Cancel, Yes and No that the kind's buttons contain, and then adds one case with SB::NoButton for closing.

That gives four cases for each of the three kinds with a single Ok button, and six each for confirm and ask, so 24 cases in place of five. The five present combinations are all among them, so nothing that is checked today is lost. The list of four buttons is fixed, and it matches the buttons that the kinds are documented to have. A later kind with some other button would need that list extended, and a comment says where the four come from.

Each case carries both press and want. For a pressed button they are equal, which is exactly the comparison the test makes now. For a closed box, want comes from ClosedAnswer: Cancel for Confirm, No for Ask, and Ok for the rest. The Ok needs some care, because it does not mean that the box returned Ok. Info, Warn and Error return nothing, and their wrappers report Ok whenever the call comes back. For those three, the closed case therefore proves that the box opens as described and that closing it ends the call, but it says nothing about the returned value.

Take confirm without a form and press SB::Ok as the first example. Under the present lines this combination is not tried. Under the new lines the timer finds the Ok button and clicks it, Confirm returns true, the wrapper turns that into SB::Ok, and want is SB::Ok. Now take ask with press SB::NoButton. The lookup gives a null pointer, the box is closed, Ask returns false, the wrapper gives SB::No, and want is SB::No.

Inside the timer I branch on the result of box->button rather than on c.press itself. This serves the closed case, and it also helps when a box lacks a button that the table expects. Today that would crash the test program. With the branch, the box closes, and the existing comparison of seenButtons with kind.buttons reports the mismatch. Closing should end the loop for every kind, since Qt treats a lone button, a Cancel button or a single No button as the escape button. The 3000 ms safety net would probably not help a box that refuses to close, because it calls close as well.

That safety net needs attention of its own. Each case starts a single-shot timer of 3000 ms with no context object, and nothing stops it when the box has been dealt with. If the loop were still running three seconds after the first case, the first timer would close whatever modal widget is active then, which belongs to a different case. With five cases this is unlikely, but with 24 on a slow machine it is less so. The resulting failure would also be confusing, because the box would be closed by a timer from another case.

I therefore give both timers a QObject that lives for one pass of the loop. QTimer::singleShot accepts such a context object and does not run the functor once that object is destroyed. The object is declared after the variables that the zero-delay lambda captures by reference, so it is destroyed before them, and the lambda cannot run against variables that are gone. The zero-delay timer still fires only once the modal loop runs, so the way the box is inspected does not change.

With this many cases a failure also has to say which one it is. kind.name alone does not distinguish ask closed over a form from ask answered with Yes, and the text and caption checks print no name at all. A SCOPED_TRACE at the top of the loop body gives the kind, whether there is a form, and the numeric value of the button, where 0 means closed. It applies to every check in the pass, so the existing expectations can keep their wording.

What the test should pin down is then complete for the behaviour it is about. Each kind shows its icon, buttons, text and caption in a real box, each button comes back as its own answer, and a closed question reads as refused. The only check whose expression changes is the last one, which compares the answer with c.want. For every pressed button that is the same value as before. The comments that describe the positions and the clicking have to follow, since both would otherwise be wrong, and std::vector needs its header. The program itself needs no change, because the test asks only for what the message box header already promises.

@@ -4,8 +4,9 @@
  * buttons it must ask for, and wraps every call so that all five return a button value the tests
  * can compare. While a FakeMessageBoxPresenter is alive, every call goes to it: it records
  * caption, text, kind, icon, buttons and parent, and answers from a queued button. It puts back
- * the presenter it replaced when it leaves scope. The last test installs no fake, so a zero-delay
- * timer has to inspect and click the real box from inside its modal loop.
+ * the presenter it replaced when it leaves scope. The last test installs no fake and takes every
+ * kind through the real box, with each of its buttons and closed without pressing any, so a
+ * zero-delay timer has to inspect the box and end it from inside its modal loop.
  */
 #include "support/fake_message_box.h"
 #include "ui_common/message_box.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
     std::function<SB(const QString &, const QString &, QWidget *)> show;
 };
 
-// The real-box test picks entries by position (0 info, 2 error, 3 confirm, 4 ask), so reordering
-// this table changes what it checks.
+// RealCases goes through this whole table, so a kind added here is shown by the real-box test as
+// well, and the order of the entries does not matter. ClosedAnswer has to know what closing a
+// new kind means.
 const KindCase kKinds[] = {
     {"info", BoxKind::Info, QMessageBox::Information, SB::Ok,
      [](const QString &c, const QString &t, QWidget *p) {
@@ -61,6 +64,46 @@
      [](const QString &c, const QString &t, QWidget *p) { return messagebox::Ask(c, t, p) ? SB::Yes : SB::No; }},
 };
 
+// What `show` returns for a box that was closed without pressing a button. Closing a question
+// refuses it; the boxes that return nothing read as Ok however they end.
+SB ClosedAnswer(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Confirm:
+        return SB::Cancel;
+    case BoxKind::Ask:
+        return SB::No;
+    default:
+        return SB::Ok;
+    }
+}
+
+// One showing of the real box.
+struct RealCase {
+    const KindCase &kind;
+    // Whether the box is shown over a form or without a parent.
+    bool form;
+    // The button to click; NoButton closes the box without pressing any.
+    SB press;
+    // What `show` must return afterwards.
+    SB want;
+};
+
+// Every kind with each of its buttons and then closed, both without a parent and over a form.
+std::vector<RealCase> RealCases() {
+    std::vector<RealCase> cases;
+    for (const KindCase &kind : kKinds) {
+        for (const bool form : {false, true}) {
+            // These four are all the buttons that kKinds uses.
+            for (const SB press : {SB::Ok, SB::Cancel, SB::Yes, SB::No}) {
+                if (kind.buttons.testFlag(press))
+                    cases.push_back({kind, form, press, press});
+            }
+            cases.push_back({kind, form, SB::NoButton, ClosedAnswer(kind.kind)});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(MessageBox, NamedBoxesGiveTheirKindIconAndButtons) {
@@ -151,17 +194,13 @@
 }
 
 // The real presenter: a modal QMessageBox with the kind's icon and buttons; the button
-// pressed comes back as the call's answer.
+// pressed comes back as the call's answer, and a question that is closed reads as refused.
 TEST(MessageBox, RealBoxShowsIconAndButtonsAndReturnsThePressedButton) {
-    const struct {
-        int kindIndex; // into kKinds
-        bool form;
-        SB press;
-    } cases[] = {
-        {0, false, SB::Ok}, {2, false, SB::Ok}, {3, false, SB::Cancel}, {4, false, SB::No}, {4, true, SB::Yes},
-    };
-    for (const auto &c : cases) {
-        const KindCase &kind = kKinds[c.kindIndex];
+    for (const RealCase &c : RealCases()) {
+        const KindCase &kind = c.kind;
+        // Names the case in every failure below; button 0 is the closed box.
+        SCOPED_TRACE(testing::Message() << kind.name << (c.form ? " over a form" : " without a parent")
+                                        << ", button " << int(c.press));
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons seenButtons;
         QString seenCaption;
@@ -170,7 +209,9 @@
         // The zero-delay timer only fires once an event loop runs, which here is the modal loop
         // that kind.show starts. If the active modal widget is not a QMessageBox, found stays
         // false and the assertion below reports it.
-        QTimer::singleShot(0, [&] {
+        // Both timers hang on this object, so neither can fire once this case is over.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -179,12 +220,18 @@
             seenButtons = box->standardButtons();
             seenCaption = box->windowTitle();
             seenText = box->text();
-            // Clicking the button ends the modal loop, and only then does kind.show return with
-            // the answer.
-            box->button(c.press)->click();
+            // Clicking the button or closing the box ends the modal loop, and only then does
+            // kind.show return with the answer. NoButton finds no button and so closes the box. A
+            // box that lacks an expected button is closed too, and the check of its buttons
+            // reports it.
+            if (QAbstractButton *button = box->button(c.press))
+                button->click();
+            else
+                box->close();
         });
-        // A safety net so that a box that was not found cannot hang the test.
-        QTimer::singleShot(3000, [] {
+        // A safety net so that a box that was not found cannot hang the test. It ends with this
+        // case, so it cannot close the box of a later one.
+        QTimer::singleShot(3000, &timers, [] {
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
@@ -198,6 +245,6 @@
         // A box shown for a form takes its empty FormCaption; the other boxes keep the caption
         // they were given.
         EXPECT_EQ(seenCaption, c.form ? QString() : QStringLiteral("업소주소"));
-        EXPECT_EQ(answer, c.press) << kind.name;
-    }
-}
+        EXPECT_EQ(answer, c.want) << kind.name;
+    }
+}
